A client can read a field through its dictionary name with -OVORNF, but no cataloged subroutine tells it what the dictionary item itself says. A program that wants to label, edit or validate a field needs the item's type, its field number or expression, and its conversion code. Please add a cataloged subroutine DICT.ITEM with six arguments: file name, item name, then the type letter, the location, the conversion and an error as results. The "DICT name" form and the error numbers should match -OVORNF, whose own answers must stay as they are.

The code that looks up a dictionary item sits in the middle of `read_named_field`. It picks the dictionary, reads the record of the item, parses it into a `DictItem`, and then uses that item only to convert the value and to choose the error number when computing the value fails. The type letter, the location and the conversion are all in hand at that point, but none of them reaches the caller. What comes back is the field's value after output conversion, so a client that wants to know how the value was produced has nowhere to ask.

The gap matters as soon as a client does more than display. Suppose a dictionary item is of type D, points at field 3 and has the conversion MD2. If the record holds 1250 there, -OVORNF answers 12.50. To write a changed amount back, the client needs to know that the data lives in field 3 and that MD2 was applied. Today it can only hard-code both facts or read the item's record from the dictionary and parse it itself. It also has to name an existing record to get any answer, even though the question is about the dictionary and not about a record.

I considered giving -OVORNF more output arguments. That would break callers, because the table fixes its argument count at 7 and the object library depends on that shape. A separate entry, DICT.ITEM with 6 arguments, leaves the existing contract alone. I put it at the end of `kTable` because the Quen front addresses subroutines by their index in the table, so the existing entries should keep their positions.

The new subroutine needs exactly the lookup that `read_named_field` already does, including the rule that a name starting with "DICT " is described by DICT.DICT and any other file by its own dictionary. Copying those lines would create two places that must agree on that rule and on the error numbers. I therefore move the lookup into a helper, `find_item`, which hands back both the dictionary store and the parsed item. The store has to come back as well, because -OVORNF goes on to build its `RecordView` from it.

For -OVORNF the results stay the same. A dictionary that cannot be found gives `kOvornfBadItem`, and so does an item that cannot be read. A record that does not parse gives `kOvornfNotDType`. The checks run in the same order as before, and they still come after the record has been read, so an error from opening or reading the file still takes precedence over an error about the item.

DICT.ITEM reports the same numbers in its last argument. With the item above, its results are D, 3, MD2 and 0. With an item name the dictionary does not hold, the three descriptive results are empty and the error is 40008. With an item that is neither D nor I, they are empty and the error is 40007. The call status is `kOk` in all these cases, following the table's convention that a subroutine which ran reports its problems in its own arguments. A file the account does not have also gives 40008, since the helper folds a failed dictionary lookup into that code. I accept this, because the caller still learns that no description is available and no new number has to be explained.

The output arguments need some care on failure. The caller may pass old contents in them, and a parse that fails could leave the `DictItem` partly filled. The subroutine therefore resets the item when the lookup fails and always assigns all four outputs. The type needs its own test, because a `DictItem` without a type holds a zero byte, and that should come out as empty text and not as a one-byte string.

A test should pin down a D item with a conversion, an I item whose location is its expression, a missing item, and an item of another type. The failure cases should start with non-empty output arguments to show that they are cleared. One case with a "DICT " file name would cover the DICT.DICT branch. The -OVORNF checks that exist already should guard the moved lookup.

@@ -13,6 +13,18 @@
 namespace devserver::engine {
 
 namespace {
+
+// The item `name` of the dictionary that describes `file` (DICT.DICT for a "DICT name"), and
+// that dictionary. kOk, kOvornfBadItem when either is not there, or kOvornfNotDType.
+int32_t find_item(Session& s, const std::string& file, const std::string& name, std::shared_ptr<Store>& dict,
+                  DictItem& item) {
+  bool is_dict = file.starts_with("DICT ");
+  if ((is_dict ? s.find_file(false, "DICT.DICT", dict) : s.find_file(true, file, dict)) != kOk) return kOvornfBadItem;
+  std::string item_rec;
+  if (s.get_record(*dict, name, item_rec) != kOk) return kOvornfBadItem;
+  if (!parse_dict_item(item_rec, item)) return kOvornfNotDType;
+  return kOk;
+}
 
 // "-OVORNF": 0 value (out), 1 file name ("DICT name" for a dictionary), 2 read lock mode in
 // decimal, 3 record id, 4 field name, 5 status (out: the lock code of the read), 6 error (out).
@@ -47,19 +59,9 @@
     return finish();
   }
   std::shared_ptr<Store> dict;
-  bool is_dict = file.starts_with("DICT ");
-  if ((is_dict ? s.find_file(false, "DICT.DICT", dict) : s.find_file(true, file, dict)) != kOk) {
-    error = kOvornfBadItem;
-    return finish();
-  }
-  std::string item_rec;
   DictItem item;
-  if (s.get_record(*dict, a[4], item_rec) != kOk) {
-    error = kOvornfBadItem;
-    return finish();
-  }
-  if (!parse_dict_item(item_rec, item)) {
-    error = kOvornfNotDType;
+  if (int32_t e = find_item(s, file, a[4], dict, item); e != kOk) {
+    error = e;
     return finish();
   }
   RecordView view(s, dict, a[3], record);
@@ -77,6 +79,22 @@
     if (cs == kConvBadCode) error = kOvornfBadCode;
   }
   return finish();
+}
+
+// 0 file name ("DICT name" for a dictionary), 1 item name, 2 type letter (out: D or I),
+// 3 field number or expression (out), 4 conversion code (out), 5 error (out: 0, or what
+// "-OVORNF" reports for such an item). On an error the other results are empty.
+int32_t dict_item(Session& s, std::vector<std::string>& a) {
+  std::shared_ptr<Store> dict;
+  DictItem item;
+  int32_t st = find_item(s, a[0], a[1], dict, item);
+  if (st != kOk) item = DictItem{};
+  a[2].clear();
+  if (item.type != 0) a[2] += item.type;
+  a[3] = item.location;
+  a[4] = item.conversion;
+  a[5] = std::to_string(st);
+  return kOk;
 }
 
 int32_t swap_args(Session&, std::vector<std::string>& a) {
@@ -121,6 +139,7 @@
     {"DATE.INFO", 4, "an internal date (empty: today) as D4/ text and its weekday, with the conversion status",
      date_info},
     {"RECORD.COUNT", 3, "counts the records of a file of the account", record_count},
+    {"DICT.ITEM", 6, "tells a dictionary item's type, field number or expression, and output conversion", dict_item},
 };
 
 }  // namespace
